The registration-file fuzz target stops checking as soon as a merge reports failure, so anything the registration editor has already left on disk by then is never looked at. A merge that gives up partway should be held to the same format rules as a successful one: the database, desktop entries and MIME packages found afterwards must still be valid, because they stay on the user's system.

Today the target calls `editor.merge` and returns 0 the moment it yields false. Everything that judges the output comes after that return: `checkDatabase` on REG.DAT, and the walk over the data folder that passes `.desktop` files to `fuzzcheck::checkedDesktopEntry` and `.xml` files to `fuzzcheck::checkXml`. That treats false as if it meant nothing was written. `merge` is documented to return false when the file cannot be read or when the merge cannot be written. It also has several things to write: the database, then a MIME package, a desktop entry and a default handler for each association. A failure in a later step therefore probably leaves the earlier files in place.

Take a well-formed registration file whose class name is several hundred characters long. REG.DAT is probably saved first, and then a file named after that class exceeds the host's limit for file names, so `merge` returns false. Under the present lines the run ends there with 0, and a malformed REG.DAT or a broken entry from another association would go unnoticed. With the new lines the result is kept in `accepted`, REG.DAT is read and passed to `checkDatabase`, and the data folder is walked before the function returns. For the plain bytes `hello`, `merge` should also return false, but there is probably no REG.DAT and no data folder. `readAll` then gives an empty array, which `checkDatabase` has to tolerate, and the directory walk finds no files, so the run still ends with 0.

I keep the second merge for accepted files only. Requiring a refused file to succeed on a second attempt would be wrong, and comparing the databases after two refusals would tie the result to why the host refused a write. I also considered asserting that a refused merge leaves no files at all, but nothing in the editor's description promises a rollback, so that check could fail on correct behaviour. Validity of whatever is there is the property I can rely on, since the database is described as written atomically. The association files are probably saved in the same way, which is worth confirming in `writeAssociationFile`.

The walk moves into a helper, `checkWrittenFiles`, because it now runs at two points: after the first merge, whatever its result, and after the repeated one. At present an accepted file's desktop entries and MIME packages are inspected only after the second merge, which may have rewritten the files from the first. Checking both times means a fault in the first output cannot be hidden by the second. The cost is one more walk over a small folder for each accepted input, which I think is acceptable in a fuzz target.

No existing check is weakened: accepted input still has to merge again successfully and leave REG.DAT byte for byte the same. A useful corpus seed would pair an ordinary association with one whose class name is too long for a file name, so that the partial-failure path is reached without waiting for the fuzzer to find it.

@@ -75,6 +75,18 @@
     }
 }
 
+// Every desktop entry and MIME package below the data folder, whichever merge wrote it.
+void checkWrittenFiles(const QString& dataHome) {
+    QDirIterator written(dataHome, QDir::Files, QDirIterator::Subdirectories);
+    while (written.hasNext()) {
+        const QString path = written.next();
+        if (path.endsWith(QLatin1String(".desktop")))
+            fuzzcheck::checkedDesktopEntry(readAll(path));
+        else if (path.endsWith(QLatin1String(".xml")))
+            fuzzcheck::checkXml(readAll(path));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,21 +104,19 @@
     NoPrograms starter;
     installer::RegistrationEditor editor(
         drives, {root + QStringLiteral("/data"), root + QStringLiteral("/config")}, starter);
-    if (!editor.merge(QStringLiteral("C:\\SETUP.REG")))
-        return 0;
+    const bool accepted = editor.merge(QStringLiteral("C:\\SETUP.REG"));
+    // A merge that failed partway may have written some of its files: what is there must be
+    // as valid as after a whole merge.
+    const QString dataHome = root + QStringLiteral("/data");
     const QString database = drives.hostWindowsDirectory() + QStringLiteral("/REG.DAT");
     const QByteArray merged = readAll(database);
     checkDatabase(merged);
+    checkWrittenFiles(dataHome);
+    if (!accepted)
+        return 0;
+
     INSTALLER_CHECK(editor.merge(QStringLiteral("C:\\SETUP.REG")));
     INSTALLER_CHECK(readAll(database) == merged);
-
-    QDirIterator written(root + QStringLiteral("/data"), QDir::Files, QDirIterator::Subdirectories);
-    while (written.hasNext()) {
-        const QString path = written.next();
-        if (path.endsWith(QLatin1String(".desktop")))
-            fuzzcheck::checkedDesktopEntry(readAll(path));
-        else if (path.endsWith(QLatin1String(".xml")))
-            fuzzcheck::checkXml(readAll(path));
-    }
+    checkWrittenFiles(dataHome);
     return 0;
 }
